When a program whose output we capture runs past its time limit, we lose whatever it writes while it is being stopped. A program that answers SIGTERM by flushing its buffers or printing a partial result does so in vain, and one with a lot to write can block on the full pipe until SIGKILL ends it. Output written between SIGTERM and the program's end should reach the caller's output function too. The run is still reported as stopped, SIGKILL still follows after the same grace time, and processes the program leaves behind must not prolong the stop.

With an output function set, `run_waited` calls `pass_output`, which hands over what the program writes and returns false when the deadline comes first. On false it calls `stop_child(pid)` and returns `RunEnd::Stopped`. From that moment nobody reads the pipe. `stop_child` sends SIGTERM and then alternates between `waitpid` with `WNOHANG` and a sleep of `kWaitStep`, until the child has ended or `kStopGrace` is over.

That is the wrong moment to stop listening. SIGTERM exists so that a program can finish in an orderly way, and for many programs this means flushing buffered output or saying how far they got. For a run that hit its limit, those last lines are often the most useful ones. `RunOptions` describes the output as coming through the pipe as it arrives, with no exception for the stop, so a caller has no hint that the end is missing.

Take a program with a limit of 1 second that prints `start` and a newline, then works on, and on SIGTERM prints `partial: 3` and a newline before it exits. Today the output function gets the 6 bytes of the first line. The 11 bytes of the second go into the pipe and disappear with it. With the new code the function gets all 17 bytes, and the result is `Stopped` in both cases.

The second example is a program that writes 100000 bytes on SIGTERM. A Linux pipe normally holds 65536 bytes, so today the write blocks, the program cannot reach its exit, and SIGKILL ends it after the 2 seconds of `kStopGrace`, although it was trying to comply. If the pipe is read during the grace time in pieces of at most 4096 bytes, the write completes after 9 reads or more, and the program can exit by itself.

The reading therefore belongs inside `stop_child`, in place of its sleep. While there is an output pipe, each step is a `poll` of at most `kWaitStep`, followed by one read when something is ready. A silent program is checked as often as before, and a talkative one is emptied as fast as the output function takes the data. Once the pipe reports its end, or can no longer be polled or read, the loop sets its descriptor to -1 and goes back to the plain sleep. Otherwise `poll` would return at once on the closed pipe and the loop would spin until the child is reaped.

The obvious alternative is to call `pass_output` a second time with a short deadline after SIGTERM. That does not fit, because `pass_output` waits for the output to end and not for the child to end. If the program has left a background process that holds the pipe open, the second call would sit through the whole grace time although the child itself is long gone. `stop_child` already watches the child, so adding the pipe to its loop keeps both conditions in one place. How `pass_output` notices the time limit is not part of this, and I leave it as it is.

The grace time must hold against a program that ignores SIGTERM and writes without pause. The loop compares the clock with `grace` before every step, and a step makes at most one read, so constant output cannot keep SIGKILL away. Only a slow output function can delay it, by the length of one call. I move the SIGKILL and the blocking wait into the branch where the grace time is over, so that both ways out of the loop meet at the same place afterwards.

That common place is needed because the child can write and exit between two steps, in which case `waitpid` reports its end while its last bytes are still in the pipe. The same can happen just before SIGKILL. So after the loop I hand over what remains. Reading until the end of the output would be wrong here, again because of a surviving background process, which could hold the pipe open silently or go on writing into it. Instead I ask with `FIONREAD` how many bytes the pipe holds at that moment and read that many. Everything the child wrote and nobody has read yet is among them, and the reads do not block because the bytes are already there. This needs `<sys/ioctl.h>`.

Three places now read a piece and call the output function, so I put that into `pass_piece`, which returns the number of bytes passed, 0 when a signal interrupted the read, and -1 when the output has ended or cannot be read. `pass_output` uses it with the same piece size of 4096 bytes and keeps its behaviour: an interrupted read leads back to `poll`, and the end or an error returns true. The size gets a name, `kOutputPiece`, and `std::min` limits the final reads to the counted bytes, which needs `<algorithm>`.

`stop_child` gets the descriptor and the options as further parameters, with defaults that mean no output. The call in `run_waited` passes `output.read_end()`. When the limit passes while only the child's end is awaited, there is no pipe left to read, so a call with just the pid remains right and takes the sleeping path.

Callers that set an output function will notice one thing: it can now be called after the limit has passed, up to shortly before `RunProgram` returns `Stopped`. That is probably harmless for code that collects text, since the calls still come from the same thread and before the return. The end, the status and the error of the result keep their values.

Tests should pin down a shell script that traps TERM, prints a line and exits, with the line present and the end `Stopped`. A second script should write well over 65536 bytes in its trap, and all of them should arrive. A third should ignore TERM and write constantly once the limit has passed, and must still be killed after the grace time. The last should leave a background process holding the pipe, and the stop must return promptly once the script itself has ended.

@@ -3,6 +3,7 @@
 // limit, and the detached start through an intermediate child.
 #include "runtime/run_program.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -23,6 +25,7 @@
 constexpr int kExecFailed = 127;
 constexpr std::chrono::seconds kStopGrace{2};
 constexpr std::chrono::milliseconds kWaitStep{50};
+constexpr size_t kOutputPiece = 4096;
 
 // A pipe whose ends are closed on exec, and by the destructor.
 class Pipe {
@@ -149,11 +152,25 @@
     return got == (ssize_t)sizeof reported ? reported : 0;
 }
 
+// Reads one piece of the output, of at most that many bytes, and hands it to
+// the sink. Returns the bytes passed, 0 when the read was interrupted, -1
+// when the output has ended or cannot be read.
+ssize_t pass_piece(int fd, const RunOptions& options, size_t most)
+{
+    char buffer[kOutputPiece];
+    ssize_t got = read(fd, buffer, std::min(most, sizeof buffer));
+    if (got < 0 && errno == EINTR)
+        return 0;
+    if (got <= 0)
+        return -1;
+    options.output(buffer, size_t(got));
+    return got;
+}
+
 // Hands the output to the sink until it ends; false when the deadline came
 // first.
 bool pass_output(int fd, const RunOptions& options, const Deadline& deadline)
 {
-    char buffer[4096];
     for (;;) {
         pollfd ready{fd, POLLIN, 0};
         int n = poll(&ready, 1, deadline.poll_wait());
@@ -163,14 +180,37 @@
             continue;
         if (n < 0)
             return true;
-        ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got > 0)
-            options.output(buffer, size_t(got));
-        else if (got == 0 || errno != EINTR)
+        if (pass_piece(fd, options, kOutputPiece) < 0)
             return true;
     }
 }
 
+// Waits one step for output and hands over a piece when some arrives; false
+// when the output has ended.
+bool pass_step(int fd, const RunOptions& options)
+{
+    pollfd ready{fd, POLLIN, 0};
+    int n = poll(&ready, 1, int(kWaitStep.count()));
+    if (n <= 0)
+        return n == 0 || errno == EINTR;
+    return pass_piece(fd, options, kOutputPiece) >= 0;
+}
+
+// Hands over what the pipe holds now and no more: a process the child left
+// behind may keep the pipe open and go on writing.
+void pass_rest(int fd, const RunOptions& options)
+{
+    int left = 0;
+    if (ioctl(fd, FIONREAD, &left) < 0)
+        return;
+    while (left > 0) {
+        ssize_t passed = pass_piece(fd, options, size_t(left));
+        if (passed < 0)
+            return;
+        left -= int(passed);
+    }
+}
+
 void wait_blocking(pid_t pid, int* status)
 {
     while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
@@ -178,8 +218,9 @@
 }
 
 // Stops the child: SIGTERM, and SIGKILL when it has not ended after the
-// grace time.
-void stop_child(pid_t pid)
+// grace time. What it writes until its end still goes from the output pipe
+// (fd; -1: none) to the sink.
+void stop_child(pid_t pid, int fd = -1, const RunOptions& options = {})
 {
     kill(pid, SIGTERM);
     auto grace = Clock::now() + kStopGrace;
@@ -187,13 +228,19 @@
     for (;;) {
         pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid || (r < 0 && errno != EINTR))
-            return;
-        if (Clock::now() >= grace)
             break;
-        std::this_thread::sleep_for(kWaitStep);
-    }
-    kill(pid, SIGKILL);
-    wait_blocking(pid, &status);
+        if (Clock::now() >= grace) {
+            kill(pid, SIGKILL);
+            wait_blocking(pid, &status);
+            break;
+        }
+        if (fd < 0)
+            std::this_thread::sleep_for(kWaitStep);
+        else if (!pass_step(fd, options))
+            fd = -1;
+    }
+    if (fd >= 0)
+        pass_rest(fd, options);
 }
 
 // Waits for the child's end until the deadline; false when it passed first
@@ -247,7 +294,7 @@
         return result;
     }
     if (options.output && !pass_output(output.read_end(), options, deadline)) {
-        stop_child(pid);
+        stop_child(pid, output.read_end(), options);
         result.end = RunEnd::Stopped;
         return result;
     }
